The New Booking window lets one token cover beds in several rooms, but the selection line only gives a number. With a room filtered, ticked beds in other rooms are counted yet nothing says which they are, so staff can book a bed they have forgotten. When a reload finds ticked beds gone, they leave the selection without being named.

Show the selected beds by room next to the count, shortened when many rooms are involved, with the full list on hover. After a reload, name the ticked beds that were lost, until the next reload or Clear. The count's wording stays.

The selection is deliberately independent of what is drawn. `_update_selection_count` counts the whole of `ticked_beds()`, including beds that the room filter hides, as its comment says. That is the right number, but a number is all the operator gets. To find out which beds stand behind it, they have to go back through the rooms and look for ticks.

Take beds 1 and 3 of room 101 and bed 2 of room 205 ticked, with the filter on "Room 205". The present lines show "3 bed(s) selected" while a single ticked box is on screen. The same count would appear if the two hidden beds were in quite another room. All three go under the token, so a forgotten tick becomes a held bed.

The second gap is in `_load_available_beds`. It assigns the fresh list to `beds_`, rebuilds the ticks in `kept` from that list, and moves the result into `ticks_`. A ticked bed missing from the fresh list simply has no entry any more. If bed 3 of room 101 goes in the example above, the count falls from 3 to 2 and nothing names the bed. The `BedsChanged` handler in `_book_now` reloads through the same function, and its refusal only says that some selected beds are no longer available. The comment there expects the operator to replace what was lost, yet they are never told what that was.

I want both answers in the beds group, next to the count. The count label keeps its exact text, because existing tests probably compare it and because it is still the quickest thing to read. Beside it goes a second label, `selectedBeds`, which for the example reads "Room 101: Bed 1, 3; Room 205: Bed 2". Under that row goes `droppedBeds`, hidden unless a reload has cost the operator a bed, and then reading "No longer available: Room 101: Bed 3".

A message box for the lost beds would be the obvious alternative, but the `BedsChanged` path already shows one, and a second box straight after it would be tiresome. It would also vanish just when the operator starts looking for a replacement. A note in the window stays readable while they tick another bed. Another option is a filter entry that draws only ticked beds, but that changes what the filter means for the whole-room action and still needs a click before anything is revealed.

Both labels need the ticked beds with their room and bed numbers, whereas `ticked_beds()` returns only ids. I put the selection rule in a file-local helper, `ticked_among`, which returns copies of the beds, and let `ticked_beds()` take its ids from it. The ids still come out in the order of `beds_`, and the displayed names and the booked ids cannot drift apart because they follow one rule. Copies matter in the reload: the old `beds_` is about to be replaced, so pointers into it would dangle.

In the reload I take the ticked beds before the new list is assigned, and compare them with `ticks_` after it has been rebuilt. By then `ticks_` has a key for every freshly loaded bed, ticked or not, so a missing key means exactly that the bed is no longer available. Comparing by id is safe if a bed has been renumbered meanwhile. On the first load there are no earlier beds, so the note stays hidden. If the query throws, the function leaves before `ticks_` or the note is touched, and the previous selection stands.

The note's lifetime follows from that. The next load computes it again from the ticks that survived, so a second refresh with nothing further lost hides it. `_clear_selection` hides it too, since after Clear there is no selection left to repair. Ticking a replacement leaves it in place on purpose: someone who lost two beds still needs the second name after replacing the first.

Grouping relies on beds of one room being adjacent. The loader returns them by room number and then bed number, and filtering out the unticked ones preserves that order, so comparing each bed with its predecessor is enough. No sorting or map is needed, and the rooms are named in the order in which the list draws them.

Space is the main constraint, because the payment and date groups sit below this one and a long wrapped text would push them down. I therefore name at most four rooms and end with the number left over: six rooms with one bed each give four names and then "and 2 more room(s)". The tooltip carries the full list, one room per line. The room numbers are stored text, so the labels come from `text_label` and the tooltip goes through `tooltip_text`, which keeps anything resembling markup as typed.

The class declaration lives in the header, which stays as it is, so I cannot add label members. Both labels get object names and are reached with `findChild`, which is cheap at this size and works as soon as `_build_ui` has run. The helpers need only the bed structure and a label, so they sit well in the anonymous namespace. The header's comment also lists the window's object names, and the two new ones ought to be added there separately.

A test should tick beds in two rooms, filter to one, and check both the unchanged "3 bed(s) selected" and the text naming all three. Another should make a ticked bed unavailable in the database, refresh, and expect the note to name that bed alone, then refresh again and expect it hidden. The same note should appear after a booking refused with `BedsChanged`. Clear should empty both labels, and a selection over five rooms should end in "and 1 more room(s)" with all five in the tooltip. Visibility is best checked with `isHidden()`, which does not depend on the parent being shown.

@@ -62,6 +62,51 @@
     auto* l = text_label(text, parent);
     l->setBuddy(field);
     return l;
+}
+
+// More rooms than this are only counted in a label, so that a long selection cannot push the groups
+// below it out of the window. The tooltip names them all.
+constexpr std::size_t MAX_ROOMS_NAMED = 4;
+
+// The ticked ones of `beds`, in their order. They are copies, so they outlive a reload of the list.
+std::vector<bookings::AvailableBed> ticked_among(const std::vector<bookings::AvailableBed>& beds,
+                                                 const std::map<std::int64_t, bool>& ticks) {
+    std::vector<bookings::AvailableBed> out;
+    for (const auto& bed : beds) {
+        auto it = ticks.find(bed.bed_id);
+        if (it != ticks.end() && it->second) out.push_back(bed);
+    }
+    return out;
+}
+
+// One text per room, such as "Room 101: Bed 1, 3". The beds of a room must be adjacent, as they are in
+// the loaded list.
+std::vector<std::string> beds_by_room(const std::vector<bookings::AvailableBed>& beds) {
+    std::vector<std::string> rooms;
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        const std::string number = std::to_string(beds[i].bed_number);
+        if (i > 0 && beds[i].room_number == beds[i - 1].room_number)
+            rooms.back() += ", " + number;
+        else
+            rooms.push_back("Room " + beds[i].room_number + ": Bed " + number);
+    }
+    return rooms;
+}
+
+// Names the beds on the label after `lead`; without beds the label is emptied and hidden.
+void show_beds(QLabel* label, const QString& lead, const std::vector<bookings::AvailableBed>& beds) {
+    std::vector<std::string> rooms = beds_by_room(beds);
+    label->setToolTip(tooltip_text(qs(util::join(rooms, "\n"))));
+    if (rooms.size() > MAX_ROOMS_NAMED) {
+        const std::size_t more = rooms.size() - MAX_ROOMS_NAMED;
+        rooms.resize(MAX_ROOMS_NAMED);
+        rooms.push_back("and " + std::to_string(more) + " more room(s)");
+    }
+    if (beds.empty())
+        label->clear();
+    else
+        label->setText(lead + qs(util::join(rooms, "; ")));
+    label->setVisible(!beds.empty());
 }
 }  // namespace
 
@@ -157,7 +202,20 @@
     count_ = new QLabel("0 bed(s) selected", beds);
     count_->setObjectName("selectionCount");
     count_->setFont(platform::font("Arial", 10, true));
-    b->addWidget(count_);
+    auto* tally = new QHBoxLayout();
+    tally->addWidget(count_);
+    auto* selected = text_label(beds);
+    selected->setObjectName("selectedBeds");
+    selected->setWordWrap(true);
+    tally->addWidget(selected, 1);
+    b->addLayout(tally);
+    // Shown only after a reload that found ticked beds gone.
+    auto* dropped = text_label(beds);
+    dropped->setObjectName("droppedBeds");
+    dropped->setWordWrap(true);
+    dropped->setStyleSheet(QString("#droppedBeds { color: %1; }").arg(theme::DANGER_STRONG));
+    dropped->hide();
+    b->addWidget(dropped);
     body->addWidget(beds);
     connect(filter_, &QComboBox::currentTextChanged, this,
             [this] { guarded(this, "Error", [this] { _render_beds(); }); });
@@ -206,6 +264,7 @@
 
 void QuickBookingWindow::_load_available_beds() {
     if (!db_) return;
+    const std::vector<bookings::AvailableBed> before = ticked_among(beds_, ticks_);
     beds_ = bookings::load_available_beds(*db_);
     // Rebuilds the selection from the fresh list: beds still available keep their tick, new ones
     // start unticked and vanished ones are dropped. With beds 1 and 2 ticked and beds 2 and 3 now
@@ -216,6 +275,12 @@
         kept[bed.bed_id] = it != ticks_.end() && it->second;
     }
     ticks_ = std::move(kept);
+    // ticks_ now has a key for every available bed, so a ticked bed without one is gone. A reload that
+    // loses nothing hides the note of the one before.
+    std::vector<bookings::AvailableBed> lost;
+    for (const auto& bed : before)
+        if (ticks_.find(bed.bed_id) == ticks_.end()) lost.push_back(bed);
+    show_beds(findChild<QLabel*>("droppedBeds"), "No longer available: ", lost);
 
     // The set removes duplicates and sorts room numbers as text, so "10" is listed before "2".
     std::set<std::string> rooms;
@@ -299,9 +364,11 @@
     _update_selection_count();
 }
 
-// Counts the whole selection, including ticked beds that the room filter currently hides.
+// Counts and names the whole selection, including ticked beds that the room filter currently hides.
 void QuickBookingWindow::_update_selection_count() {
-    count_->setText(QString("%1 bed(s) selected").arg(ticked_beds().size()));
+    const std::vector<bookings::AvailableBed> chosen = ticked_among(beds_, ticks_);
+    count_->setText(QString("%1 bed(s) selected").arg(chosen.size()));
+    show_beds(findChild<QLabel*>("selectedBeds"), QString(), chosen);
 }
 
 void QuickBookingWindow::_select_whole_room() {
@@ -320,6 +387,8 @@
 // signals are blocked and the count is refreshed once at the end.
 void QuickBookingWindow::_clear_selection() {
     for (auto& [id, on] : ticks_) on = false;
+    // With the selection given up, there is no lost bed left to replace.
+    show_beds(findChild<QLabel*>("droppedBeds"), QString(), {});
     for (auto* tick : bed_area_->findChildren<QCheckBox*>()) {
         const QSignalBlocker block(tick);
         tick->setChecked(false);
@@ -331,10 +400,7 @@
 // load can be returned.
 std::vector<std::int64_t> QuickBookingWindow::ticked_beds() const {
     std::vector<std::int64_t> out;
-    for (const auto& bed : beds_) {
-        auto it = ticks_.find(bed.bed_id);
-        if (it != ticks_.end() && it->second) out.push_back(bed.bed_id);
-    }
+    for (const auto& bed : ticked_among(beds_, ticks_)) out.push_back(bed.bed_id);
     return out;
 }
 
@@ -365,7 +431,7 @@
     } catch (const bookings::BedsChanged& e) {
         show_refusal(this, e);
         // Drops the ticks of beds that are no longer available and keeps the others, so the
-        // operator only has to replace what was lost.
+        // operator only has to replace what was lost; the note under the count names those beds.
         _load_available_beds();
         return;
     } catch (const Refusal& e) {
